The stand-in tests check only part of what the code page 932 and UTF-8 conversions promise. A successful path conversion can return a wrong length, and a refused one can leave old text in the buffer, without a test failing. The plain text conversions are not called directly here at all. Please cover text conversion in both directions, the returned length, the empty text left after a refusal, and the exact buffer size at which a Linux path still fits as a DOS path. Hosts and tests rely on these rules, so a slip should show here first.

The declarations in standin.h give the text and path conversions one shared contract. They write at most `size` bytes including the NUL and return the length written. They return -1 when the text cannot be converted or does not fit, and `out` then holds an empty text. The tests here pin down only some of that contract, so a conversion could break the rest of it and still pass.

In the loop over `to_unix`, `n` is compared only when `unix_path` is null. On success the text is compared and `n` is ignored, so a converter that counts the NUL, or returns 0, passes. On failure only the -1 is checked. For `\\server\share`, a converter that returns -1 but leaves the previous path in `out` passes today. I want both halves checked in each branch: the length next to the text, and the empty text next to the -1.

The empty-text check is only worth having if `out` holds something beforehand. Two refused rows stand next to each other in the table, so the second could find `out` already empty from the first and pass without the converter touching it. Writing "old" into `out` before each call removes that doubt. It also means that a success row cannot pass on the text of an earlier row.

The Linux to DOS direction has the same weakness in another form. `ASSERT_GT` accepts any positive result for `/tmp/ソ/f`. The expected text is `Z:\tmp\`, which is 7 bytes, then two bytes for ソ, then `\f`, so the length is 11. A result of 12, with the NUL counted, passes under the present assertion and fails once exactly 11 is required. The emoji path that follows is refused while `out` still holds that 11-byte result, so an empty-text check there needs no preparation.

The present size check uses 5 bytes for `/tmp/x`, which is far too small and says nothing about the boundary. The result `Z:\tmp\x` is 8 bytes long, so a size of 9 must succeed and return 8, while a size of 8 must give -1 and an empty text. A converter that forgets the NUL in its comparison refuses 5 correctly and accepts 8 wrongly. Today's check misses that mistake, whereas the pair 9 and 8 catches it from both sides. I keep the call with 5 bytes as it is.

The text conversions deserve a test of their own, because a failure in a path test does not say whether the character mapping or the path handling is at fault. The path functions probably build on them, though that still has to be checked. One table can serve both directions, since each row names the same text in both encodings. Plain ASCII shows that nothing is altered. ソ is `\x83\x5C` in code page 932 and three bytes in UTF-8, and its second byte equals a backslash. A row with letters on both sides of ソ shows that the conversion continues correctly after it. The half-width ｱ is the single byte `\xB1`, which is above 0x7F but does not begin a double-byte character.

The same boundary idea applies to the text functions. ソ needs 4 bytes as UTF-8 with its NUL, so a size of 4 returns 3 and a size of 3 is refused. In code page 932 it needs 3 bytes, so 3 returns 2 and 2 is refused. Each refusal comes right after a success, so `out` is not empty before it. The emoji has no code page 932 form, and because it follows a refusal, `out` is filled with "old" first.

I considered a shared helper that checks result and text together. The functions differ in direction and the failures in cause, so plain assertions beside each call are easier to read and point at the exact line. I stay with cases that the contract settles and leave out a truncated double-byte character, because standin.h does not name it. The opening comment lists what this file covers, so it should mention the conversion rules as well.

@@ -1,6 +1,7 @@
 // The native lane's stand-in behaves as Windows does where the plug-ins
 // rely on it: wsprintfA, text-mode streams, global memory handles, DOS
-// paths in code page 932.
+// paths in code page 932. Its conversions between code page 932 and UTF-8
+// follow the length and failure rules that standin.h gives them.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <standin.h>
@@ -145,6 +146,37 @@
     delete[] foreign;
 }
 
+TEST(StandinText, CodePage932AndUtf8Convert) {
+    char out[16];
+    struct Case {
+        const char *cp932, *utf8;
+    };
+    const Case cases[] = {
+        {"Trim(0,9)", "Trim(0,9)"},
+        {"\x83\x5C", "\xE3\x82\xBD"},  // ソ
+        {"a\x83\x5C" "b", "a\xE3\x82\xBD" "b"},
+        {"\xB1", "\xEF\xBD\xB1"},  // half-width ｱ: one byte, not a lead byte
+    };
+    // The length returned is that of the text, without its NUL.
+    for (const Case &c : cases) {
+        EXPECT_EQ(standin_cp932_to_utf8(c.cp932, out, sizeof out), (int)strlen(c.utf8));
+        EXPECT_STREQ(out, c.utf8);
+        EXPECT_EQ(standin_utf8_to_cp932(c.utf8, out, sizeof out), (int)strlen(c.cp932));
+        EXPECT_STREQ(out, c.cp932);
+    }
+    // The size counts the NUL: one byte less than needed gives -1 and an empty text.
+    EXPECT_EQ(standin_cp932_to_utf8("\x83\x5C", out, 4), 3);
+    EXPECT_EQ(standin_cp932_to_utf8("\x83\x5C", out, 3), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(standin_utf8_to_cp932("\xE3\x82\xBD", out, 3), 2);
+    EXPECT_EQ(standin_utf8_to_cp932("\xE3\x82\xBD", out, 2), -1);
+    EXPECT_STREQ(out, "");
+    strcpy(out, "old");
+    EXPECT_EQ(standin_utf8_to_cp932("\xF0\x9F\x98\x80", out, sizeof out), -1)
+        << "no code page 932 form";
+    EXPECT_STREQ(out, "");
+}
+
 TEST(StandinPaths, DosAndLinuxNamesConvert) {
     char out[4096];
     struct Case {
@@ -163,23 +195,32 @@
         {"\\\\server\\share", nullptr},
     };
     for (const Case &c : to_unix) {
+        strcpy(out, "old");  // a refused path must empty this, not leave it
         int n = standin_dos_to_unix_path(c.dos, out, sizeof out);
         if (!c.unix_path) {
             EXPECT_EQ(n, -1) << c.dos;
+            EXPECT_STREQ(out, "") << c.dos;
         } else {
+            EXPECT_EQ(n, (int)strlen(c.unix_path)) << c.dos;
             EXPECT_EQ(std::string(out), c.unix_path) << c.dos;
         }
     }
     // The reverse direction turns the UTF-8 bytes into code page 932 and puts Z: in front.
-    ASSERT_GT(standin_unix_to_dos_path("/tmp/\xE3\x82\xBD/f", out, sizeof out), 0);
+    ASSERT_EQ(standin_unix_to_dos_path("/tmp/\xE3\x82\xBD/f", out, sizeof out), 11);
     EXPECT_STREQ(out, "Z:\\tmp\\\x83\x5C\\f");
     EXPECT_EQ(standin_unix_to_dos_path("/tmp/\xF0\x9F\x98\x80", out, sizeof out), -1)
         << "no code page 932 form";
+    EXPECT_STREQ(out, "");
     std::string too_long(5001, 'a');  // "/aaa...": built in place, as GCC 12 misreads
     too_long[0] = '/';                 // "/" + std::string(...) in an optimised build
     EXPECT_EQ(standin_unix_to_dos_path(too_long.c_str(), out, sizeof out), -1) << "never cut";
     // The result does not fit in 5 bytes, so -1 is returned rather than a cut path.
     EXPECT_EQ(standin_unix_to_dos_path("/tmp/x", out, 5), -1) << "does not fit";
+    // The DOS form is 8 bytes long, so 9 bytes hold it with its NUL and 8 do not.
+    EXPECT_EQ(standin_unix_to_dos_path("/tmp/x", out, 9), 8);
+    EXPECT_STREQ(out, "Z:\\tmp\\x");
+    EXPECT_EQ(standin_unix_to_dos_path("/tmp/x", out, 8), -1) << "no room for the NUL";
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
